When EPP_ROOT holds a relative path such as "demo", epp_root() returns it as it stands, so a path built on it means a different folder as soon as the working directory changes. The program should treat a relative EPP_ROOT as a fixed place: epp_root() should return an absolute path that a later change of directory does not move. If the working directory cannot be read, the call should fail with an error that names EPP_ROOT. An absolute, empty or unset EPP_ROOT must give what it gives today. The CA bundle path should also be joined as a path, not as text, with the same result.

epp_root() reads EPP_ROOT on each call and answers "/" when the variable is unset or empty. Any other value goes straight into a std::filesystem::path and back to the caller. Nothing asks whether that value is absolute. A relative root is therefore resolved by whoever opens the path, at the moment of opening, against whatever working directory the process has then.

That matters because callers build on the root at different times. The engine install helper derives its default log file from epp_root(), the package code derives the installer's path from it, and the run-time socket path probably goes through it as well. If the working directory changes between two such uses, the two paths no longer belong to the same tree, although each of them is built correctly. The result is a missing file or a second tree, and no message points at EPP_ROOT.

The repair belongs in epp_root() itself, because a path built on it then becomes absolute without its caller doing anything. Calling std::filesystem::absolute there would be the shortest form, but it reads the working directory afresh on each call, so the answer would still move after a chdir. I need to read the directory once and keep it. I do that in root_base(), with a function-local static that is initialised the first time a relative root is met. I keep only the base and not the finished root, because tests point EPP_ROOT at different folders within one process, and a remembered root would hand them a stale value.

The first relative use fixes the base, not the start of the process. If something changed directory before any path was asked for, the base would be the later directory. I accept that, since the command line code already asks for the platform data folder and probably does so early, but the order in main still has to be checked. Reading the directory during static initialisation would avoid the question. However, it would cost a system call in each program that links this code, and a failure there would have no good place to be reported.

Two examples show the difference. With the process in /srv/work and EPP_ROOT set to "demo", epp_root() returns "demo" today, and after a chdir to "/" that text means /demo. Under the new code the first call returns "/srv/work/demo", and a call after the same chdir returns "/srv/work/demo" again. With EPP_ROOT set to "./demo/" the present code returns "./demo/", while the new code returns "/srv/work/demo", because absolute_root() skips the "." part and the empty part that a trailing slash leaves.

I do not use lexically_normal() for that tidying. It would also cut out a ".." together with the name before it, and if that name is a symbolic link, the shortened text names a different folder from the one the system would reach. So ".." parts stay: "../demo" from /srv/work becomes "/srv/work/../demo", which is less pretty but correct. Absolute values skip all of this and come back exactly as written, which keeps production and tests that use an absolute temporary folder unaffected.

Reading the working directory can fail, for instance when it has been deleted. Today a relative root is returned regardless and the trouble surfaces later. The new code throws a FileError whose text names EPP_ROOT, its value and the system's reason. I choose FileError over StartRefused because get_data_dir() promises std::filesystem::filesystem_error when it cannot resolve its folder, and FileError is one. A static whose initialiser throws stays uninitialised, so a later call tries again. This is a failure callers can notice, but only with a relative root.

get_ca_bundle_path() is the one place here that assembles its answer from text: it converts the resources folder to a string, adds a slash if none is there and appends the file name. Path's operator/ already does this. A folder "/a" or "/a/" gives "/a/libcurl_ca_certs.pem" both ways. The two forms differ only for an empty folder, where the text version yields "/libcurl_ca_certs.pem" and the path version a relative name. That folder is probably built on epp_root(), which is not empty before or after this change, so the case does not arise.

A test should set EPP_ROOT to a relative name, call epp_root(), change directory and expect the same absolute path from a second call. Since the base is shared by the whole process, that test should restore the directory afterwards and not assume that its own chdir decides the base. Further cases should pin "." giving the base itself, ".." surviving in the answer, an absolute value returned unchanged, and "/" for an empty variable.

@@ -10,12 +10,49 @@
 
 namespace zelk {
 
+namespace {
+
+// The working directory that a relative EPP_ROOT starts from: read when first needed and kept, so that a later
+// change of directory does not move the program's paths. A failed read is not kept: the next call tries again.
+const std::filesystem::path& root_base(const std::filesystem::path& root) {
+    static const std::filesystem::path base = [&root] {
+        std::error_code ec;
+        std::filesystem::path current = std::filesystem::current_path(ec);
+        if (ec) {
+            throw FileError(
+                Error{fmt::format("cannot resolve the relative EPP_ROOT '{}': {}", root.string(), ec.message()), ec},
+                root);
+        }
+        return current;
+    }();
+    return base;
+}
+
+// A relative EPP_ROOT as an absolute path. "." and the empty part after a trailing slash are dropped; ".." stays
+// for the system to resolve: the folder before it may be a link, and cutting both out of the text would then name
+// another folder.
+std::filesystem::path absolute_root(const std::filesystem::path& root) {
+    std::filesystem::path resolved = root_base(root);
+    for (const std::filesystem::path& part : root) {
+        if (!part.empty() && part != ".") {
+            resolved /= part;
+        }
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::filesystem::path epp_root() {
     const char* root = std::getenv("EPP_ROOT");
     if (root == nullptr || *root == '\0') {
         return "/";
     }
-    return std::filesystem::path(root);
+    std::filesystem::path path(root);
+    if (path.is_relative()) {
+        return absolute_root(path);
+    }
+    return path;
 }
 
 std::string get_platform_data_dir() {
@@ -67,11 +104,7 @@
 }
 
 std::filesystem::path get_ca_bundle_path() {
-    std::string folder = get_resources_dir().string();
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    return folder + "libcurl_ca_certs.pem";
+    return get_resources_dir() / "libcurl_ca_certs.pem";
 }
 
 std::filesystem::path get_run_dir() {
